The tests of the error record check the out-of-memory mapping with one shortage code and one neighbour, and the shortening of long texts with lengths 63 and 100. A wrong limit between those values would go unnoticed. Please cover the whole range of shortage codes, -12593 to -12590, with both its neighbours, and check items and program names at 63 and 64 characters.

Two rules of the error record depend on exact limits. The memory shortages of lower layers, -12593 to -12590, are stored as -10112 with the layer's own code as secondary code. Items and program names longer than 63 characters keep three dots and their last 60 characters. The present tests sample both rules but leave gaps around the limits. In lower_layer_shortages_are_stored_as_out_of_memory, only -12591 is mapped and only -12594 is shown to be stored unchanged. In long_items_keep_their_last_60_characters, one item has 100 characters and the other has 63, while the program name is checked with the 100-character text alone.

This leaves room for mistakes that pass. If set_error mapped only -12591 and -12590, the present assertions would still hold, although -12593 would then be stored as itself and its meaning as a memory shortage would be lost. The same goes for a range that reaches one code too far and swallows -12589. For the texts, a cut that began only at 65 characters would satisfy both present lengths, and a program name of 63 characters could be shortened without any assertion failing.

For the codes, I loop over the four values instead of testing just the two ends, because the range is short and a list of single codes with one missing would otherwise slip through. Each pass expects -10112 in error, the layer's code in secondary and 1 in error_flag. Checking secondary also rules out a stale result, since its expected value changes with each code while -10112 does not. A second loop takes -12594 and -12589 and passes 5 as the secondary code, which has to arrive unchanged. The value 5 differs from the -12590 left by the last mapped code and from a field that was merely cleared. The warning 12106 still follows stored errors, so the comment about error_flag reading 0 afterwards remains true. I stream the code into each assertion, so that a failure names the value that broke.

For the texts, I take both lengths from the existing item, whose letters cycle, so that a shifted cut gives a different string. With 63 characters the text runs from A to K and has to come back whole. With 64 characters it ends in L, and the expected result is three dots followed by the 60 characters from position 4, so it begins with "...EFGH" and has 63 characters again. The dots replace the first four characters, so even a text one character too long loses four. Both lengths go through set_error_items and through set_error_location, because the two routines fill different fields and the program name has no check at either length today.

The existing cases all keep their checks: -12591 and -12594 move into the loops, and the 100-character and 63-character assertions stay as they are. The expectations follow the documented rules of the error record, so the program itself needs no change. I leave the combination of a shortage code with a nonzero secondary code alone, since the rule does not discuss what happens to the caller's value there.

@@ -150,13 +150,21 @@
 }
 
 TEST_F(DalTest, lower_layer_shortages_are_stored_as_out_of_memory) {
-    // The code -12591 is replaced by -10112 and moves to the secondary field, so the cause stays
-    // readable. The neighbouring code -12594 is stored unchanged.
-    set_error(-12591, 0);
-    EXPECT_EQ(process.result.error, -10112);
-    EXPECT_EQ(process.result.secondary, -12591);
-    set_error(-12594, 0);
-    EXPECT_EQ(process.result.error, -12594);
+    // Each code from -12593 to -12590 is replaced by -10112 and moves to the secondary field, so
+    // the cause stays readable.
+    for (int16_t code = -12593; code <= -12590; ++code) {
+        set_error(code, 0);
+        EXPECT_EQ(process.result.error, -10112) << code;
+        EXPECT_EQ(process.result.secondary, code) << code;
+        EXPECT_EQ(process.result.error_flag, 1) << code;
+    }
+    // The codes on either side of the range are stored unchanged, and so is the secondary code
+    // that comes with them.
+    for (int16_t code : {int16_t{-12594}, int16_t{-12589}}) {
+        set_error(code, 5);
+        EXPECT_EQ(process.result.error, code) << code;
+        EXPECT_EQ(process.result.secondary, 5) << code;
+    }
     set_error(12106, 0);  // a warning is no error
     // The flag reads 0 although errors were stored just before, so each call sets the state anew.
     EXPECT_EQ(process.result.error_flag, 0);
@@ -173,6 +181,17 @@
     EXPECT_EQ(std::string(process.result.item2), std::string(63, 'z'));
     set_error_location(item.c_str(), kErrorClassNetwork, 7);
     EXPECT_EQ(std::string(process.result.program_name), "..." + item.substr(40));
+    // 64 is the first length that is cut. The dots then stand for the first four characters, so
+    // the result has 63 characters again.
+    const std::string longest_whole = item.substr(0, 63);
+    const std::string shortest_cut = item.substr(0, 64);
+    set_error_items(longest_whole.c_str(), shortest_cut.c_str());
+    EXPECT_EQ(std::string(process.result.item1), longest_whole);
+    EXPECT_EQ(std::string(process.result.item2), "..." + item.substr(4, 60));
+    set_error_location(longest_whole.c_str(), kErrorClassNetwork, 7);
+    EXPECT_EQ(std::string(process.result.program_name), longest_whole);
+    set_error_location(shortest_cut.c_str(), kErrorClassNetwork, 7);
+    EXPECT_EQ(std::string(process.result.program_name), "..." + item.substr(4, 60));
 }
 
 TEST_F(DalTest, register_error_frees_the_previous_error_text) {
